The drawing benchmarks boil a run down to averages. Level 910 gives CPU per frame and a mean frame rate, and the bare-window floor gives only CPU. A mean of 58 fps reads the same whether every frame is slightly slow or a few frames freeze for a fifth of a second, yet a player notices only the second.

Please report how evenly frames arrive for level 910, with and without occlusion, and for the floor: typical and near-worst frame times, the longest frame and whether it was spent computing, and how many frames came late. Existing figures should keep their meaning.

The level 910 benchmark takes the clock once before a run of `kFrames` frames and once after it, and adds the difference to `wall`. The only thing it derives from that is `f["fps"]`, which is `frames` divided by `wall`. Whatever happens inside the run is folded into one sum, so the rate is a mean and nothing more. The bare-window floor says even less about time, since its entry in `g_figures` holds only `cpu_ms`.

Two invented runs show what gets lost. Take 900 frames, of which 897 take 16.67 ms and 3 take 200 ms. The total is 15,550 ms, so the present code reports about 57.9 fps. Now take 900 frames that each take 17.28 ms. The total is the same and so is the reported 57.9 fps. The first run freezes visibly three times, while the second looks smooth.

With each frame timed on its own, the two runs separate. The first gives a median, a 95th percentile and a 99th percentile of 16.7 ms, a longest frame of 200 ms and 0.33% late frames. The second gives 17.3 ms for the median, both percentiles and the longest frame, with no late frames at all. That contrast is the purpose of the work, and it has to come from per-frame samples because no further arithmetic on `wall` can recover it.

I measure a frame from the end of the previous one to its own end, rather than timing only the drawing. The floor's loop waits inside the frame with `SDL_Delay`, and the game's loop probably waits in a similar place inside `runLoop`. An interval that includes the wait is the spacing at which pictures actually appear. The work alone is already described by the CPU figure. The consequence is that a healthy run sits near 16.7 ms whatever its cost, so these numbers complement the CPU time and do not replace it.

The same small recorder, `FrameTimes`, serves both loops. Two separate sets of sampling code could drift apart, for instance by timing a different part of the frame, and then the comparison with the floor would mean little. The floor matters here because it runs almost no code of its own. If it shows late frames too, the machine is the likely cause and level 910 should not be blamed for a similar share.

A frame needs a definition of late. Counting everything above 16.7 ms would flag ordinary jitter in a sleep. The floor also truncates its delay to whole milliseconds, so its frames can fall slightly to either side of the cap. I set the limit at one and a half frame times, which is 25 ms. A frame that misses one refresh takes about 33 ms and counts, while one that oversleeps by a millisecond or two does not. The comparison is strict, so a frame of exactly 25 ms is on time.

The share of late frames leaves one question open, namely whether they are scattered or come together. Three isolated late frames and three consecutive ones give the same 0.33%, but the second case is one longer hitch. I therefore also keep the longest streak. It has to be computed over the samples in the order they arrived, which is why `report` sorts a copy and leaves `ms_` alone.

The longest frame also raises the question of its cause. `CpuSeconds` already returns the process's CPU time over all threads, so I sample it at each frame end and keep the amount that belongs to the longest frame. A 200 ms frame with 180 ms of CPU was busy computing, and one with 3 ms was waiting for something. Since the rasteriser may use several threads, this value can exceed the wall time of the frame. The kernel may also account for running threads with some delay, so I read it as an indication and not as an exact cost.

For the percentiles I use the nearest rank in integer arithmetic. With 900 samples, the 95th percentile is index 854 of the sorted values and the 99th is index 890, which leaves nine samples above it. Writing `0.95 * n` and rounding up would be exposed to floating-point error exactly at these round counts. The median goes through the `Median` helper that the start benchmark already uses.

The first frames of the floor need care. Its window and texture are created just before the loop, so early frames probably include mapping the window and the first upload. Level 910 is measured past its fly-in and has no such phase. Without an allowance, the floor's longest frame would mostly describe opening a window. I leave its first 60 frames out of the frame times only. They still count in `cpu` and `frames`, so `cpu_ms` covers the same frames as before. A `static_assert` keeps the skipped count below `kFrames`, so a single iteration always leaves samples for the percentiles.

Several iterations feed one recorder. `begin` restarts the interval before each run, so time spent between iterations is not charged to the first frame of the next. It also reserves room for the coming samples, which keeps the vector from growing in the middle of a timed frame. In level 910 the sample is taken straight after `runLoop`, and the pixel count falls into the following interval, where its cost is negligible.

The measurement has a small cost of its own: one clock read and one `getrusage` call per frame, inside the span that `cpu` and `wall` cover. Against frames of several milliseconds I expect this to disappear in the noise. It is paid equally by level 910 and the floor, so their ratio is hardly affected. Sampling CPU only for late frames would not work, because the value at the previous frame end has to be known before anyone can tell that the next frame is late.

The results go to the benchmark's counters and to `g_figures`, as the existing figures do. The summary gains a short block with one line per drawing benchmark. A benchmark that was filtered out has no entry, and `PrintFrameTimes` then prints nothing for it. The heading appears only when at least one of the three ran, so a run of the start benchmark alone looks as it does now. I state no target for these values, since there is no basis yet for choosing one.

This program is a benchmark, so I would not pin measured values in a test. What is worth checking by hand is the arithmetic: the two example runs above should give the figures I listed, and a streak of late frames broken by one on-time frame should restart at zero. Running with a filter that selects only the floor should print the heading and a single line below it.

@@ -15,6 +15,12 @@
 //                           logs then), with the run to its exit and its peak RSS, against
 //                           bench/menu's empty window drawing one frame (its start baseline),
 //                           started right after the game in every iteration
+//
+// The three drawing benchmarks also report how evenly their frames come: the median, the 95th
+// and 99th percentile and the longest wall time of a frame (the cap's wait included), the CPU
+// spent in the longest, the share of frames that came late (over one and a half frames' time)
+// and the most late ones in a row. The floor's own late frames show what the machine does to
+// any window.
 //
 // BV_BENCH_GAME=PATH measures another build of the game against the same baselines.
 
@@ -214,6 +220,94 @@
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The time of one frame at the cap, and when a frame is late: half a frame over it, so that the
+// ordinary jitter of a sleep does not count and a missed refresh does.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kLateMs = 1.5 * kFrameMs;
+// The floor's window has only just opened when its loop starts: its first frames are left out of
+// its frame times (not out of its CPU). The play window is past its fly-in by then.
+constexpr int kFloorSettleFrames = 60;
+static_assert(kFloorSettleFrames < kFrames, "one iteration must leave frames to time");
+
+// The smallest of `sorted` (not empty) that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly frames come: the wall time of each, from the end of the frame before it to its own
+// end, so the cap's wait is in it. A mean cannot tell a few long stalls from every frame being
+// a little slow; these figures can.
+class FrameTimes {
+ public:
+  // The first `skip` frames are run but not kept.
+  explicit FrameTimes(int skip = 0) : skip_(skip) {}
+
+  // Right before a run of kFrames frames: the time since an earlier run belongs to no frame.
+  void begin() {
+    ms_.reserve(ms_.size() + kFrames);  // no growing inside a timed frame
+    lastCpu_ = CpuSeconds();
+    last_ = Clock::now();
+  }
+
+  // When a frame has been presented and its wait is over.
+  void frameDone() {
+    const auto now = Clock::now();
+    const double cpu = CpuSeconds();
+    const double ms = std::chrono::duration<double>(now - last_).count() * 1e3;
+    const double cpuMs = (cpu - lastCpu_) * 1e3;
+    last_ = now;
+    lastCpu_ = cpu;
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    ms_.push_back(ms);
+    if (ms > worst_) {
+      worst_ = ms;
+      worstCpu_ = cpuMs;
+    }
+  }
+
+  // Puts the figures into the benchmark's counters and its entry for the summary.
+  void report(benchmark::State& state, std::map<std::string, double>& figures) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    int late = 0, inRow = 0, longestRow = 0;
+    for (const double ms : ms_) {  // in the order they came
+      inRow = ms > kLateMs ? inRow + 1 : 0;
+      if (inRow > 0) ++late;
+      longestRow = std::max(longestRow, inRow);
+    }
+    auto set = [&](const char* name, double value) { figures[name] = state.counters[name] = value; };
+    set("frame_ms_median", Median(ms_));
+    set("frame_ms_p95", Percentile(sorted, 95));
+    set("frame_ms_p99", Percentile(sorted, 99));
+    set("frame_ms_worst", worst_);
+    set("worst_cpu_ms", worstCpu_);
+    set("late_pct", 100.0 * late / static_cast<double>(ms_.size()));
+    set("late_in_a_row", longestRow);
+  }
+
+ private:
+  int skip_;
+  std::vector<double> ms_;
+  Clock::time_point last_;
+  double lastCpu_ = 0;
+  double worst_ = 0, worstCpu_ = 0;  // the longest frame and the CPU (every thread) spent in it
+};
+
+// A benchmark's frame times as one line of the summary; nothing when it did not run.
+void PrintFrameTimes(const char* label, const std::string& name) {
+  const auto found = g_figures.find(name);
+  if (found == g_figures.end()) return;
+  auto& f = found->second;
+  std::printf(
+      "    %-16s  median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms (%.1f ms CPU); "
+      "%.2f%% late, at most %.0f in a row\n",
+      label, f["frame_ms_median"], f["frame_ms_p95"], f["frame_ms_p99"], f["frame_ms_worst"],
+      f["worst_cpu_ms"], f["late_pct"], f["late_in_a_row"]);
+}
+
 // Level 910 in a window, as the play scene builds it, past its fly-in.
 struct PlayWindow {
   std::filesystem::path dir = TempDir("play");
@@ -256,12 +350,15 @@
   render.setOcclusion(occlusion);
   double cpu = 0, wall = 0, pixels = 0;
   long long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     const auto t0 = Clock::now();
+    times.begin();
     for (int i = 0; i < kFrames; ++i) {
       render.requestRedraw();
       bv::runLoop(p.world, *p.window, 1);
+      times.frameDone();
       pixels += render.lastFrame().drawnPixels();
     }
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -271,6 +368,7 @@
   auto& f = g_figures[occlusion ? "Level910" : "Level910/DrawEverything"];
   f["cpu_ms"] = state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(frames);
   f["fps"] = state.counters["fps"] = static_cast<double>(frames) / wall;
+  times.report(state, f);
   f["px_ratio"] = state.counters["drawn_px_per_window_px"] =
       pixels / static_cast<double>(frames) / kWindowPixels;
   state.counters["items_drawn"] = static_cast<double>(render.lastFrame().drawnCount());
@@ -299,8 +397,10 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   double cpu = 0;
   long long frames = 0;
+  FrameTimes times(kFloorSettleFrames);
   for (auto _ : state) {
     const double c0 = CpuSeconds();
+    times.begin();
     Uint64 last = SDL_GetPerformanceCounter();
     for (int i = 0; i < kFrames; ++i) {
       for (SDL_Event e; SDL_PollEvent(&e);) {
@@ -311,12 +411,14 @@
       const double dt = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
       if (dt < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - dt) * 1000.0));
       last = SDL_GetPerformanceCounter();
+      times.frameDone();
     }
     cpu += CpuSeconds() - c0;
     frames += kFrames;
   }
   g_figures["BareWindowFloor"]["cpu_ms"] = state.counters["cpu_ms_per_frame"] =
       cpu * 1e3 / static_cast<double>(frames);
+  times.report(state, g_figures["BareWindowFloor"]);
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
@@ -429,6 +531,12 @@
     std::printf("  everything drawn: %.2f ms CPU, %.1f fps, %.2fx the window's pixels\n",
                 g["Level910/DrawEverything"]["cpu_ms"], g["Level910/DrawEverything"]["fps"],
                 g["Level910/DrawEverything"]["px_ratio"]);
+  if (g.count("Level910") || g.count("Level910/DrawEverything") || g.count("BareWindowFloor")) {
+    std::printf("  frame times (%.1f ms at the cap, late over %.1f ms):\n", kFrameMs, kLateMs);
+    PrintFrameTimes("level 910", "Level910");
+    PrintFrameTimes("everything drawn", "Level910/DrawEverything");
+    PrintFrameTimes("bare window", "BareWindowFloor");
+  }
   if (g.count("IdleMenu20s") && g.count("EmptyWindow20s"))
     std::printf("  idle menu: %.3f cores; empty window %.3f cores: %.2fx (target 1.5x)\n",
                 g["IdleMenu20s"]["cores"], g["EmptyWindow20s"]["cores"],
